When a worker never stops, the harness aborts the test program with a one-line message on standard error. With an output capture in force, that line lands in the capture file, and the worker's own output is lost as well. The abort should leave a usable report on the real standard error: the existing message, whether the worker seems stuck inside the stack, and what the active captures hold. Reading the stack's state should also fail with an exception after 15 seconds instead of blocking forever when the stack stays locked. The report printed for ordinary failed tests keeps its text.

I start from `abortOnFrozenWorker`. It writes "the worker did not stop; giving up" to `std::cerr` and then calls `std::abort()`. `std::cerr` ends up at descriptor 2, and `OutputCapture` takes over exactly that descriptor when it constructs `mErr` with `STDERR_FILENO`. If a capture is alive when the harness gives up, the message goes into the capture's file and the terminal shows only an abort.

The worker's output is lost in the same way. The dump headed "--- captured standard output:" exists only in the destructor of `OutputCapture`, and `std::abort()` runs no destructors. So the run where that output matters most is the one that never prints it. `WorkerRun`'s destructor calls `abortOnFrozenWorker` when its join times out, and a test probably declares its capture before its worker, so the capture is normally still active at that moment.

A second problem sits in `viewStack`. It takes `ot_mutex` with `pthread_mutex_lock`, which has no time limit. The worker holds that mutex around each stack processing step. If a step never ends, `viewStack` never returns, the test hangs, and the code that gives up on a frozen worker is never reached. A better report is of little use if this hang comes first, so I treat both as one piece of work.

For the report I need a way to the real standard error from a free function. `mOut` and `mErr` are private, and the class declaration should stay as it is, so `abortOnFrozenWorker` cannot call `take()` on them. The public `out()` and `err()` are enough for reading the text. For writing, I keep a duplicate of descriptor 2, made just before the capture replaces it.

I could make that duplicate once at program start, but I prefer to make it when the outermost capture begins. Something else may have redirected standard error by then, a death test for example, and the report should go wherever standard error pointed just before the capture. The duplicate has to exist before `mErr` is constructed, so `keepRealError` runs inside the initialiser list and returns the descriptor it was given. It is made close-on-exec, because the radio platform re-executes the process and the new image has no use for it.

The active captures go into a small vector, outermost first. A single pointer would cover the usual case, but with nested captures it would either drop one of them or pick the wrong descriptor. Only the first capture in an empty list makes the duplicate, and the duplicate is closed when the list is empty again. If the constructor of `mErr` throws, the constructor body never registers the object, so no dangling pointer remains. The leftover duplicate is closed when the next outermost capture starts.

The order inside the report matters. The existing message is written first, because the later parts depend on things a frozen worker might hold. Reading a capture may flush a stream, for instance, and whether `StreamCapture` does that still has to be checked. If a later part gets stuck or throws, the reader at least has the sentence that explains the abort.

Next comes one line about `ot_mutex`. I wait up to 500 milliseconds for it. A worker that still loops releases the mutex between steps, so a single failed try would prove little, while half a second of failure makes a stuck step likely. The text says "probably", since the harness knows that the mutex is held but not by whom. If the lock succeeds, I release it at once and report that the worker is not stuck inside a step.

For the bounded lock I choose `pthread_mutex_timedlock` over polling with `pthread_mutex_trylock`. The polling style of `waitUntil` would fit the file, but a busy worker may leave the mutex free only briefly, and a poll every few milliseconds could keep missing those gaps. A thread blocked in the timed call is woken by the release. The call wants an absolute time on the real-time clock, so `lockStack` builds a `timespec` from `system_clock`. A clock jump can stretch or shorten the wait, which is acceptable for a safety limit.

`viewStack` throws a `std::runtime_error` when the 15 seconds are over, as it already does when there is no instance. Calling `abortOnFrozenWorker` there would be harsher than needed, because a very slow step should fail one test and not end the whole program. If the worker is a local variable in the test and really is frozen, stack unwinding reaches its destructor before the test framework sees the exception, and the program still aborts. In that case the exception text is lost, which is another reason for the report to mention the mutex itself. `waitForRole` passes the exception on, so its comment has to say so.

Take a test with an active capture whose worker has printed "A\n" to standard output, nothing to standard error, and then hangs inside a processing step. Under the present lines, the giving-up message goes to the capture file and the real standard error receives nothing from the harness. Under the new lines, the real standard error receives that message, the line saying `ot_mutex` stays held, "--- captured standard output:", "A", "--- captured standard error:" and "---".

In the same situation, a call to `viewStack` blocks without end today. With the new lines it throws "the stack stayed locked; the worker may be frozen" after 15 seconds. When the mutex is free, `pthread_mutex_timedlock` succeeds immediately, so the normal path gains no delay.

With no capture in force there is no duplicate, and the report goes to `STDERR_FILENO`, which is where the message goes now. The same fallback applies if duplicating the descriptor fails. Writes are repeated after a partial write or `EINTR`, since a captured log can be long. Any other write error ends that piece of the report quietly, because the process is about to abort anyway. The destructor's dump and the abort share `captureReport`, so the headings cannot drift apart, and the text for an ordinary failed test is the same as today.

A test should pin down the frozen case in a child process: start a capture, print a known line, call `abortOnFrozenWorker`, and check that the child's real standard error holds the message and then that line. A second case should hold `ot_mutex` from another thread and expect both the "stays held" line and the exception from `viewStack`. A third should create and destroy two captures one after the other, and check that the number of open descriptors does not grow.

@@ -2,8 +2,10 @@
  * Supports worker tests: OutputCapture pairs captures of standard output and error and prints them
  * when a test has failed, the wait helpers poll until a condition holds or a deadline passes, and
  * viewStack reads the stack's state through the instance the worker's CoAP records hold, under the
- * worker's mutex. The rest build a Poco application with an optional master key, a one-argument
- * command line, an urgent terminate notification and temporary state directories.
+ * worker's mutex, for which it waits a limited time. abortOnFrozenWorker reports past any capture
+ * what is known of a worker that does not stop. The rest build a Poco application with an optional
+ * master key, a one-argument command line, an urgent terminate notification and temporary state
+ * directories.
  */
 #include "WorkerHarness.h"
 
@@ -12,10 +14,15 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <iostream>
 #include <stdexcept>
 #include <thread>
@@ -23,7 +30,87 @@
 namespace WorkerTest
 {
 
-OutputCapture::OutputCapture() : mOut(STDOUT_FILENO), mErr(STDERR_FILENO) {}
+namespace
+{
+
+// How long viewStack waits for the worker to leave a processing step.
+constexpr std::chrono::milliseconds kStackLockTimeout = 15s;
+// The same for the report on a frozen worker: a loop that still runs lets go much sooner.
+constexpr std::chrono::milliseconds kReportLockTimeout = 500ms;
+
+// The captures in force, outermost first, and a duplicate of the standard error that the outermost
+// one took over. For the test's own thread only, so no mutex guards them.
+std::vector<const OutputCapture*> activeCaptures;
+int realError = -1;
+
+// Duplicates standard error before the outermost capture takes it. Returns the descriptor it was
+// given, so that it can be called from the initialiser list.
+int keepRealError(int descriptor)
+{
+    if (activeCaptures.empty())
+    {
+        // Still open only when an earlier capture's constructor threw.
+        if (realError != -1)
+            ::close(realError);
+        // Close-on-exec, since the radio platform re-executes the process.
+        realError = ::fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    }
+    return descriptor;
+}
+
+void forgetCapture(const OutputCapture* capture)
+{
+    activeCaptures.erase(std::remove(activeCaptures.begin(), activeCaptures.end(), capture),
+                         activeCaptures.end());
+    if (activeCaptures.empty() && realError != -1)
+    {
+        ::close(realError);
+        realError = -1;
+    }
+}
+
+// Writes past any capture; without one, to standard error as it is.
+void writeToRealError(const std::string& text)
+{
+    const int descriptor = realError != -1 ? realError : STDERR_FILENO;
+    size_t written = 0;
+    while (written < text.size())
+    {
+        const ssize_t count = ::write(descriptor, text.data() + written, text.size() - written);
+        if (count > 0)
+            written += static_cast<size_t>(count);
+        else if (count == 0 || errno != EINTR)
+            return;
+    }
+}
+
+std::string captureReport(const std::string& out, const std::string& err)
+{
+    return "--- captured standard output:\n" + out + "--- captured standard error:\n" + err +
+           "---\n";
+}
+
+// Takes ot_mutex; false when it could not be had within the time-out. A blocked waiter is woken
+// by the release, where polling could miss the short gap between two processing steps.
+bool lockStack(std::chrono::milliseconds timeout)
+{
+    // pthread_mutex_timedlock wants an absolute time of the real-time clock.
+    const auto deadline = std::chrono::system_clock::now() + timeout;
+    const auto sinceEpoch =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(deadline.time_since_epoch());
+    const auto wholeSeconds = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch);
+    timespec until{};
+    until.tv_sec = static_cast<time_t>(wholeSeconds.count());
+    until.tv_nsec = static_cast<long>((sinceEpoch - wholeSeconds).count());
+    return pthread_mutex_timedlock(&Pellworth::WorkerThread::ot_mutex, &until) == 0;
+}
+
+} // namespace
+
+OutputCapture::OutputCapture() : mOut(STDOUT_FILENO), mErr(keepRealError(STDERR_FILENO))
+{
+    activeCaptures.push_back(this);
+}
 
 OutputCapture::~OutputCapture()
 {
@@ -31,11 +118,10 @@
     // of the capture file.
     const std::string out = mOut.take();
     const std::string err = mErr.take();
+    forgetCapture(this);
     // What the worker wrote is the first thing to look at after a failure.
     if (testing::Test::HasFailure())
-        std::cerr << "--- captured standard output:\n"
-                  << out << "--- captured standard error:\n"
-                  << err << "---\n";
+        std::cerr << captureReport(out, err);
 }
 
 std::string OutputCapture::out() const
@@ -108,14 +194,29 @@
 
 void abortOnFrozenWorker()
 {
-    std::cerr << "the worker did not stop; giving up" << std::endl;
+    // First of all, since what follows may itself get stuck on something the worker holds.
+    writeToRealError("the worker did not stop; giving up\n");
+    if (lockStack(kReportLockTimeout))
+    {
+        pthread_mutex_unlock(&Pellworth::WorkerThread::ot_mutex);
+        writeToRealError("ot_mutex came free: the worker is not stuck inside a stack step\n");
+    }
+    else
+    {
+        writeToRealError("ot_mutex stays held: the worker is probably stuck inside a stack step\n");
+    }
+    // The abort runs no destructors, so the captures are printed here.
+    for (const OutputCapture* capture : activeCaptures)
+        writeToRealError(captureReport(capture->out(), capture->err()));
     std::abort();
 }
 
 StackView viewStack()
 {
     // The record is filled by the worker thread; read it under ot_mutex too.
-    pthread_mutex_lock(&Pellworth::WorkerThread::ot_mutex);
+    // A worker frozen inside a processing step never lets go of it, hence the limit.
+    if (!lockStack(kStackLockTimeout))
+        throw std::runtime_error("the stack stayed locked; the worker may be frozen");
     auto* instance = static_cast<otInstance*>(Pellworth::WorkerThread::sTempResource.mContext);
     // Null while the worker has not stored its instance; the mutex is released by hand before
     // throwing, as no guard would do it.
@@ -140,7 +241,8 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     // One read before the loop, so a zero time-out still returns a current view; on time-out the
-    // last view comes back with whatever role, for the caller to check.
+    // last view comes back with whatever role, for the caller to check. A stack that stays locked
+    // ends the wait with viewStack's exception instead.
     StackView view = viewStack();
     while (view.role != role && std::chrono::steady_clock::now() < deadline)
     {
